ParseInt and ParseFloat repeat the same steps for accepting a number, and GetHorizontalViews has two separate implementations of cutting a line at its first delimiter and dropping later delimiters from the value. A correction to one copy can easily miss the other. Each of these rules should be written once, with the same numbers, keys and values as today. The key of a last line without a line feed should also become a view into the caller's text, as other keys are, so that `storage` receives only that line's rebuilt value.

ParseInt and ParseFloat have the same body apart from the type of `value`. Both call NumberBody, return nothing for an empty result, run `std::from_chars`, and then reject the cell if there is an error or if `end` stops short of the last character. The comment that explains this rejection stands only in ParseInt, so someone reading ParseFloat has to work out that the same rule is intended there.

GetHorizontalViews has a similar problem, but it is harder to spot because the two versions look different. A line that ends in a line feed is cut with `find` and `substr`, and a joined string is built only when the rest contains the delimiter again. The last line without a line feed goes through a character loop with an `inKey` flag, which appends to either `key` or `value`. Both versions implement one rule: the text before the first delimiter is the key, and later delimiters disappear from the value.

The only real difference in the last line is its closing character, which always goes to the value, even when it is the delimiter itself. The loop hides this, because it mixes that special case with the ordinary cutting. I want the special case to stand out, so the shared helpers should know nothing about it and the last-line branch should handle it explicitly.

For the numbers I use a small function template, ParseNumber, in the unnamed namespace, and ParseInt and ParseFloat become one-line calls to it. `std::from_chars` has overloads for both types, so the body needs no branch on the type. The public functions keep their signatures, because table and list readers call them by name. Making the template a member of XReader would mean declaring it in the header, for no gain to anyone outside.

For the lines I use two helpers. CutLine returns the parts before and after the first delimiter, or the whole line and an empty view when there is none. WithoutDelimiter copies a text and erases the delimiter from the copy with `std::erase`, which is available because the header already relies on C++20 concepts. I keep cutting and erasing apart because an ordinary line usually needs no copy: its value stays a slice of the text unless a second delimiter occurs.

I considered merging the two branches completely, so that the last line would follow the same path as the others. That would need a condition on the closing character in the middle of the common path, and the value would have to be rebuilt for one kind of line and not for the other. Two short branches that share their helpers are easier to follow than one branch with that condition in it.

Take the last line "a=b=c" with '=' as the delimiter and no line feed. At present the loop runs over "a=b=", collects "a" as the key and "b" as the value, and then appends "c", which gives "a" and "bc". With the helpers, CutLine turns "a=b=" into "a" and "b=", WithoutDelimiter turns the latter into "b", and the closing "c" again makes "bc". The pair is the same, but `storage` now gains one string where it gained two, because the key is a view into the text. The header comment already describes `storage` as the place for values that are not plain slices, so this brings the key into line with it.

The edge cases follow from cutting the line without its closing character. "abc" still gives "ab" and "c", and a last line of just "x" gives an empty key and the value "x". For "a=" the cut sees only "a", so the value is still "=". For ordinary lines, one without the delimiter still gives an empty value, since trimming an empty view leaves it empty, and the separate early `continue` is no longer needed.

Lifetime is the one thing a caller could notice. Anyone who kept `storage` but discarded the text could until now still read the key of an unterminated last line. Keys of ordinary lines already point into the text, so such use is unsafe today for any text with more than that one line. The callers I know of, the configuration asset and the configuration check tool, pass a text together with a `storage`, and they probably keep both while they use the views; that is worth a quick check. GetHorizontalData returns owned strings, so its results do not depend on this.

Tests should pin the numbers and the pairs. "12a" gives nothing from either parser, while "2147483648" gives nothing from ParseInt but is a valid float. For the lines, I would cover "k=a=b" followed by a line feed, which gives "k" and "ab", and the unterminated "a=b=c", "abc", "a=" and "x". One further check could call GetHorizontalViews on "a=b=c" and expect `storage` to hold exactly one string, "bc", with the key's data pointer equal to the start of the text.

@@ -28,6 +28,30 @@
     return text;
 }
 
+// The whole cell must be a number in range: as an int32_t, "12a" gives nothing, and neither does
+// "2147483648".
+template <class T> std::optional<T> ParseNumber(std::string_view text) {
+    std::string_view body = NumberBody(text);
+    if (body.empty()) return std::nullopt;
+    T value = 0;
+    auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
+    return value;
+}
+
+// The parts before and after the first delimiter; a line without one is all key.
+std::pair<std::string_view, std::string_view> CutLine(std::string_view line, char delimiter) {
+    size_t split = line.find(delimiter);
+    if (split == std::string_view::npos) return {line, {}};
+    return {line.substr(0, split), line.substr(split + 1)};
+}
+
+std::string WithoutDelimiter(std::string_view text, char delimiter) {
+    std::string kept(text);
+    std::erase(kept, delimiter);
+    return kept;
+}
+
 } // namespace
 
 std::string_view XReader::Trim(std::string_view text) {
@@ -53,23 +77,11 @@
 }
 
 std::optional<int32_t> XReader::ParseInt(std::string_view text) {
-    std::string_view body = NumberBody(text);
-    if (body.empty()) return std::nullopt;
-    int32_t value = 0;
-    auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // The whole cell must be a number in range: "12a" gives nothing, and neither does
-    // "2147483648".
-    if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
-    return value;
+    return ParseNumber<int32_t>(text);
 }
 
 std::optional<float> XReader::ParseFloat(std::string_view text) {
-    std::string_view body = NumberBody(text);
-    if (body.empty()) return std::nullopt;
-    float value = 0;
-    auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
-    return value;
+    return ParseNumber<float>(text);
 }
 
 int32_t XReader::IntOrWarn(std::string_view text) {
@@ -111,40 +123,24 @@
             // A last line without a line feed: the text's closing character always lands in
             // the value, even when the line has no delimiter.
             std::string_view line = text.substr(pos);
-            std::string key, value;
-            bool inKey = true;
             // With delimiter '=', "a=bc" gives "a" and "bc", and "abc" gives "ab" and "c".
-            for (char c : line.substr(0, line.size() - 1)) {
-                if (c == delimiter)
-                    inKey = false;
-                else
-                    (inKey ? key : value) += c;
-            }
+            auto [key, rest] = CutLine(line.substr(0, line.size() - 1), delimiter);
+            std::string value = WithoutDelimiter(rest, delimiter);
             value += line.back();
-            std::string_view keyView = Trim(storage.emplace_back(std::move(key)));
-            pairs.push_back({keyView, Trim(storage.emplace_back(std::move(value)))});
+            pairs.push_back({Trim(key), Trim(storage.emplace_back(std::move(value)))});
             break;
         }
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        size_t split = line.find(delimiter);
         // A line without the delimiter is all key with an empty value; a blank line gives an empty
         // pair.
-        if (split == std::string_view::npos) {
-            pairs.push_back({Trim(line), {}});
-            continue;
-        }
-        std::string_view rest = line.substr(split + 1);
+        auto [key, rest] = CutLine(line, delimiter);
         // Further delimiters are dropped from the value: with '=', "k=a=b" gives "ab". That joined
         // text is not a slice of the source, so storage has to hold it.
-        if (rest.find(delimiter) != std::string_view::npos) {
-            std::string joined;
-            for (char c : rest)
-                if (c != delimiter) joined += c;
-            rest = storage.emplace_back(std::move(joined));
-        }
+        if (rest.find(delimiter) != std::string_view::npos)
+            rest = storage.emplace_back(WithoutDelimiter(rest, delimiter));
         // Trimming also removes the '\r' left by a Windows line ending.
-        pairs.push_back({Trim(line.substr(0, split)), Trim(rest)});
+        pairs.push_back({Trim(key), Trim(rest)});
     }
     return pairs;
 }
